The page checker reports every finding with a line number, and a page may end its lines with CR LF, LF or CR. The tables of sample pages, the HTML5 doctype cases and the page without a title are only checked as written, with CR LF. A wrong line number in a page with LF or CR alone could pass unnoticed there. Please have these pages checked with all three line breaks against the same expected results. Also cover comments, scripts and tags that run over several lines before a fault, and two line breaks in a row.

The sample pages in the two tables are string literals whose lines end in CR LF. Each loop builds the expected findings from the pairs of line and text, runs the checker once and compares the whole list. The head that is put before the HTML 4 bodies ends in CR LF too, so in these tables the checker meets only one of the three line breaks.

That matters because a finding consists of the file, the line and the text, and the line is what takes a user to the fault. Pages saved with LF alone or CR alone are ordinary input for a tool that checks markup. A checker that counted only LF would still give the right line for every CR LF page, so the present loops could not tell it from a correct one.

The file does have tests that mix line breaks. The one for the checker library runs a page with "a\nb\rc\r\n" in front of an unknown element, and its comment states the rule: CR, LF and CR LF each end one line. This is the behaviour I rely on. But such a page exercises only a few kinds of finding, while the tables hold misnesting, labels, headings, repeated IDs and obsolete elements.

The rule gives a simple property. If every CR LF in a page becomes a single LF or a single CR, the number of line ends before any tag stays the same, so the expected findings stay the same as well. I can therefore reuse each row as it stands and write no second set of line numbers. The rows remain written with CR LF, and withLineBreaks turns the complete page, head included, into the wanted kind.

The alternative would be to copy a few rows with LF and CR written into their literals. That would repeat the Polish messages and cover only the rows somebody thought to copy. Parameterized tests would also work and would give each row its own name, but they need name generation from free-text descriptions and a printer for the case type. A loop over three line breaks fits the way this file already works.

The two loops differ only in the head and in the way they call the checker, so adding the same inner loop to both would double the duplication. I put the building of the expected list, the conversion and the comparison into expectFindings, which takes the head and the cases. The present check function then has no remaining use of its own. A failure prints the case name followed by the name of the line break, because the case name alone would no longer identify the run.

Take the row for an image without ALT, whose body is an IMG tag with SRC "a.gif" followed by CR LF. Today the checker sees it once, after a head that ends in CR LF, and the expected finding is on line 2. With the new helper the same row runs three times. In the CR run both line ends are a single CR, the tag still stands after exactly one line end, and the expected finding is still on line 2.

The tables also deserve rows in which something other than plain text spans lines before the fault, since a scanner that skips over a region can easily forget to count inside it. I add a comment of three lines, a script and an attribute value with a break inside, each followed by an IMG without ALT. In the comment row the body starts on line 2, the comment ends on line 4 and the image stands on line 5, so 5 is the expected line in all three runs.

The HTML5 table gets two rows of the same sort. One puts a two-line comment and a two-line script before the unknown element FOO, which is then due on line 7, as the HTML5 head takes the first two lines. The header says that unknown elements come from libtidy, so this row probably exercises the library's line count rather than that of the page's own scan. The other row breaks an img tag before its alt attribute and expects the obsolete CENTER on line 5.

Replacing CR LF by one character never tests what happens when different breaks meet. A CR followed by CR LF is two line ends, and so is an LF followed by a CR, whereas a careless counter might join them into one or count three. A separate test puts two breaks of various kinds between the head and an IMG without ALT. With "\r\r\n", for example, the head's own break leads to line 2, the CR to line 3 and the CR LF to line 4, so line 4 is expected. The same holds for the other combinations in that test.

I keep that test to the missing ALT, which the header lists among the faults of the checker's own scan. How the library itself treats an empty line between two lone CRs is a different question, and nothing I know of the program states an answer beyond the general rule. I would rather pin what is documented than add a row whose result I have to guess.

The doctype cases need the same treatment for a different reason: there is no line number, but the answer depends on skipping blanks and comments before the doctype. In the row "after a comment" a CR LF stands between the comment and the doctype, and a lone CR there has to count as a blank just as well. Running each row with the three breaks covers that. One more row has two comments, the first of them over two lines, because the test's description speaks of leading comments in the plural.

Two smaller tests follow. The page without TITLE or a declared code page expects both findings on line 2, and its text has one CR LF before HEAD, so it goes through the three breaks as well. The test for obsolete elements in HTML 4 pages keeps both of its situations, without a doctype and with the HTML 4.01 Transitional one, and uses the shared helper with an empty list of findings. I give the two situations different case names, so a failure shows which one it concerns.

No existing expectation is dropped or loosened: every row keeps its text and its line, and CR LF remains one of the runs. The cost is three runs of the checker per row instead of one, which is small for pages of a few lines. The header's interface is untouched, and the only calls into the program are still pageReport and declaresHtml5. The comments on the case type need to say that the body's lines count from 3 after the HTML5 head, and that the helper adds the file name.

@@ -1,4 +1,5 @@
 // The page checker on small pages: each finding exactly, with its line, and what must pass.
+// The pages of the tables are written with CR LF and checked with LF and CR alone as well.
 #include <gtest/gtest.h>
 
 #include "checks/page_check.h"
@@ -22,19 +23,42 @@
     "<HTML><HEAD><TITLE>t</TITLE>"
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1250\"></HEAD>\r\n";
 
-// Every finding from here carries the file name s.htm, which the tests add to their expected
-// lists.
-QList<Finding> check(const QString& body) {
-  return checks::pageReport(kHead + body, "s.htm", smallDictionary).findings;
+struct LineBreak {
+  const char* name;  // for the failure messages
+  QString chars;
+};
+
+// Each of these ends one line, so a page gives the same findings with any of them.
+const QList<LineBreak> kLineBreaks = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A page written with CR LF, with every line break turned into the given kind.
+QString withLineBreaks(QString page, const LineBreak& lineBreak) {
+  page.replace(QStringLiteral("\r\n"), lineBreak.chars);
+  return page;
 }
 
 struct Case {
   const char* name;
-  QString body;  // after the head line, so its lines count from 2
+  QString body;  // after the head, so its lines count from 2, or from 3 after the HTML5 head
   // Pairs of line and text in the order the checker gives them, since the lists are compared
-  // whole; the loop adds the file name.
+  // whole; expectFindings adds the file name.
   QList<std::pair<int, QString>> findings;
 };
+
+// Checks head and body of every case with each kind of line break; the findings must be the
+// listed ones, lines included, whatever the kind.
+void expectFindings(const QString& head, const QList<Case>& cases) {
+  for (const Case& c : cases) {
+    QList<Finding> expected;
+    for (const auto& [line, text] : c.findings) expected.append({"s.htm", line, text});
+    for (const LineBreak& lineBreak : kLineBreaks) {
+      const QString page = withLineBreaks(head + c.body, lineBreak);
+      // The names are printed with a failure so the runs of the loops can be told apart.
+      EXPECT_EQ(checks::pageReport(page, "s.htm", smallDictionary).findings, expected)
+          << c.name << ", with " << lineBreak.name;
+    }
+  }
+}
 
 TEST(PageCheck, FindsEachFaultOnItsLine) {
   const QList<Case> cases = {
@@ -70,6 +94,15 @@
       {"IMG without ALT",
        "<IMG SRC=\"a.gif\">\r\n",
        {{2, "Obrazek <IMG> bez atrybutu ALT"}}},
+      {"a fault after a comment of several lines",
+       "<BODY><!-- a\r\nb\r\nc -->\r\n<IMG SRC=\"a.gif\"></BODY>\r\n",
+       {{5, "Obrazek <IMG> bez atrybutu ALT"}}},
+      {"a fault after a script of several lines",
+       "<BODY><SCRIPT>a = 1;\r\nb = 2;\r\n</SCRIPT><IMG SRC=\"a.gif\"></BODY>\r\n",
+       {{4, "Obrazek <IMG> bez atrybutu ALT"}}},
+      {"a fault after an attribute value of two lines",
+       "<A HREF=\"x\" TITLE=\"a\r\nb\">c</A><IMG SRC=\"a.gif\">\r\n",
+       {{3, "Obrazek <IMG> bez atrybutu ALT"}}},
       {"form fields without labels; LABEL around, FOR after, TITLE and buttons pass",
        "<FORM><INPUT NAME=\"a\">\r\n<LABEL>b <INPUT NAME=\"b\"></LABEL>\r\n"
        "<INPUT ID=\"c\"><TEXTAREA ID=\"d\"></TEXTAREA>\r\n<LABEL FOR=\"c\">c</LABEL>\r\n"
@@ -82,12 +115,7 @@
        {{4, "Nagłówek <H5> po <H3> pomija poziom"},
         {5, "Nagłówek <H4> po <H2> pomija poziom"}}},
   };
-  for (const Case& c : cases) {
-    QList<Finding> expected;
-    for (const auto& [line, text] : c.findings) expected.append({"s.htm", line, text});
-    // The case name is printed with a failure so the cases of the loop can be told apart.
-    EXPECT_EQ(check(c.body), expected) << c.name;
-  }
+  expectFindings(kHead, cases);
 }
 
 const QString kHtml5Head =
@@ -118,6 +146,12 @@
         {6, "Element <NOBR> jest przestarzały (nie należy do HTML5)"}}},
       {"unknown elements", "<p>a</p>\r\n<foo>y</foo>\r\n<p>b<bar>z</bar></p>\r\n",
        {{4, "Nieznany element <FOO>"}, {5, "Nieznany element <BAR>"}}},
+      {"an unknown element after a comment and a script of two lines each",
+       "<p>a</p><!-- b\r\nc -->\r\n<script>d = 1;\r\ne = 2;</script>\r\n<foo>y</foo>\r\n",
+       {{7, "Nieznany element <FOO>"}}},
+      {"an obsolete element after a tag of two lines",
+       "<img src=\"a.png\"\r\n  alt=\"\">\r\n<center>a</center>\r\n",
+       {{5, "Element <CENTER> jest przestarzały (nie należy do HTML5)"}}},
       {"misnested elements, reported once",
        "<b>\r\n<i>x</b>\r\n</i>\r\n",
        {{4, "Źle zagnieżdżone: </B>, a <I> z wiersza 4 jest jeszcze otwarty"}}},
@@ -133,23 +167,18 @@
        "<p><a href=\"x\">a\r\n<a href=\"y\">b</a></a></p>\r\n",
        {{3, "Brak znacznika </A> przed <A>"}}},
   };
-  for (const Case& c : cases) {
-    QList<Finding> expected;
-    for (const auto& [line, text] : c.findings) expected.append({"s.htm", line, text});
-    EXPECT_EQ(checks::pageReport(kHtml5Head + c.body, "s.htm", smallDictionary).findings,
-              expected)
-        << c.name;
-  }
+  expectFindings(kHtml5Head, cases);
 }
 
 // Obsolete elements are a matter of HTML5 only: an HTML 4 page keeps using them unremarked.
 TEST(PageCheck, ObsoleteElementsPassWithoutTheHtml5Doctype) {
-  // Without a doctype the page goes through kHead alone and CENTER and FONT pass.
   const QString body = "<CENTER>a</CENTER><FONT>b</FONT>\r\n";
-  EXPECT_TRUE(check(body).isEmpty());
-  const QString html4 =
-      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n" + kHead + body;
-  EXPECT_TRUE(checks::pageReport(html4, "s.htm", smallDictionary).findings.isEmpty());
+  // Without a doctype the page starts with kHead itself and CENTER and FONT pass.
+  const QList<Case> plain = {{"obsolete elements without a doctype", body, {}}};
+  expectFindings(kHead, plain);
+  const QList<Case> html4 = {{"obsolete elements with the HTML 4.01 doctype", body, {}}};
+  expectFindings(
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n" + kHead, html4);
 }
 
 // declaresHtml5 ignores letter case and blanks, skips a byte order mark and leading comments,
@@ -165,6 +194,8 @@
       {"any letter case and blanks", "<!doctype HTML >", true},
       {"after a byte order mark and blanks", QStringLiteral("\uFEFF \r\n<!DOCTYPE html>"), true},
       {"after a comment", "<!-- strona -->\r\n<!DOCTYPE html>", true},
+      {"after two comments, the first of two lines",
+       "<!-- a\r\nb -->\r\n<!-- c -->\r\n<!DOCTYPE html>", true},
       {"legacy-compatible", "<!DOCTYPE html SYSTEM \"about:legacy-compat\">", true},
       {"HTML 4.01", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", false},
       {"XHTML 1.0", "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">", false},
@@ -172,16 +203,23 @@
       {"not first", "<html><!DOCTYPE html>", false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(checks::declaresHtml5(c.text), c.html5) << c.what;
+  for (const auto& c : cases) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+      const QString text = withLineBreaks(c.text, lineBreak);
+      EXPECT_EQ(checks::declaresHtml5(text), c.html5) << c.what << ", with " << lineBreak.name;
+    }
+  }
 }
 
 TEST(PageCheck, APageWithoutTitleOrCharsetIsToldSoAtItsHead) {
   const QList<Finding> expected = {{"p.htm", 2, "Brak tytułu strony (TITLE)"},
                                    {"p.htm", 2, "Brak deklaracji strony kodowej (META z charset=)"}};
-  EXPECT_EQ(checks::pageReport(QStringLiteral("<HTML>\r\n<HEAD></HEAD><BODY></BODY></HTML>"),
-                               "p.htm", smallDictionary)
-                .findings,
-            expected);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    const QString text =
+        withLineBreaks(QStringLiteral("<HTML>\r\n<HEAD></HEAD><BODY></BODY></HTML>"), lineBreak);
+    EXPECT_EQ(checks::pageReport(text, "p.htm", smallDictionary).findings, expected)
+        << lineBreak.name;
+  }
   // <META CHARSET> declares it too.
   EXPECT_TRUE(checks::pageReport(QStringLiteral("<TITLE>x</TITLE><META CHARSET=\"utf-8\">"), "p.htm",
                                  nullptr)
@@ -193,6 +231,27 @@
   const QList<Finding> expected = {{"s.htm", 5, "Element <B> nie jest zamknięty"},
                                    {"s.htm", 6, "Obrazek <IMG> bez atrybutu ALT"}};
   EXPECT_EQ(checks::pageReport(text, "s.htm", smallDictionary).findings, expected);
+}
+
+// Two breaks in a row are two line ends, whatever their kinds: only a CR directly before an LF
+// makes one break with it.
+TEST(PageCheck, LinesCountAdjacentLineBreaks) {
+  const struct {
+    const char* what;
+    QString breaks;  // always two of them, after the one that ends kHead
+  } cases[] = {
+      {"CR LF twice", "\r\n\r\n"},
+      {"LF twice", "\n\n"},
+      {"CR twice", "\r\r"},
+      {"CR, then CR LF", "\r\r\n"},
+      {"CR LF, then CR", "\r\n\r"},
+      {"LF, then CR", "\n\r"},
+  };
+  const QList<Finding> expected = {{"s.htm", 4, "Obrazek <IMG> bez atrybutu ALT"}};
+  for (const auto& c : cases) {
+    const QString text = kHead + c.breaks + "<IMG SRC=\"a.gif\">";
+    EXPECT_EQ(checks::pageReport(text, "s.htm", smallDictionary).findings, expected) << c.what;
+  }
 }
 
 // The checker library counts lines as the page's own scan does: CR, LF and CR LF each end one.
